The RunLoopTimer tests run against a single main loop, which stays the current one from fixture construction to teardown. The timer is documented to use the loop that is current when it starts, but the fixture offers no second loop to show this. A timer that looked up the current loop again when stopped would go unnoticed. Please cover replacing the current loop while a timer is running: repeating and one-shot timers should stay on their starting loop, stop and destruction should take effect there, and starting again should move the timer to the new loop.

The fixture owns one PollMainLoop, called loop. Its constructor passes that loop to MainLoop::setCurrent and adds a 1 ms reference timer to it, and its destructor calls setCurrent(nullptr). Between those two calls, the loop a timer was started on and the loop that is current are the same object. Any question about which of the two RunLoopTimer uses therefore has no observable answer with this fixture.

That question matters because the class makes a promise about it. RunLoopTimer is documented as running on MainLoop::current() at start, and it keeps a shared pointer to a MainLoop next to the timer id. The stored pointer is there so that stop and the destructor can reach the right loop later, even when another loop has been installed in the meantime. MainLoop allows this replacement explicitly, since setCurrent can be called at any moment.

The mistake I want the tests to catch is a small one. If stop asked MainLoop::current() for the loop instead of using the stored one, it would pass the id to a loop that never issued it. Removing an unknown id is documented to do nothing, so there would be no error. The timer would simply keep firing on its first loop and, after destruction, would call into an object that no longer exists.

Take a repeating 1 ms timer that has fired three times when stop is called. In the present fixture, a stop that looked up the current loop would still get loop, remove the timer, and leave the count at 3 after ten more reference ticks. With a second loop installed before the stop, the same faulty lookup would go to the wrong loop. Ten more ticks on the first loop would then bring roughly ten more firings, so comparing the count with the one taken at the stop would fail. With the stored loop, the count stays where it was.

So the fixture needs a second loop, and I want it there from the start instead of built inside individual tests. Four cases use it, and each would otherwise repeat the creation of the loop. Most of them would also need a reference timer and a tick counter for it. The constructor installs only the first loop, so the existing tests keep the current loop they have today. The second one becomes current only when a test calls setCurrent with it.

Pumping has to work on either loop regardless of which is current. The existing pumpTicks reads ticks and runs loop directly, which is already the right principle, so I keep its name and its meaning for the first loop. The body moves into a static helper that takes the loop, a reference to the tick count and the number of ticks. A sibling, pumpOtherTicks, calls the same helper for the second loop. The count has to be passed by reference, because the reference timer raises it while runUntil is pumping, and a copy would never reach the target.

The alternative is to let pumpTicks pump whatever MainLoop::current() returns. I reject that because the tests would then rely on the very lookup they are meant to distinguish. After a replacement, a test must pump the old loop on purpose, and a helper that silently switched to the new one would make the check that nothing fires there worthless. It would also need a cast, since current() returns a MainLoop and runUntil belongs to PollMainLoop.

The first new case starts a repeating timer, installs the second loop and pumps that one for ten ticks. The count must be 0, because the timer belongs to a loop nobody has pumped yet. Then the first loop is run until at least three firings have happened, which shows that the replacement did not cancel the timer. Finally the timer is stopped while the second loop is still current, and ten more ticks on the first loop must leave the count unchanged.

The one-shot case follows the same pattern but pins down an exact number. After the replacement, twenty ticks on the second loop give 0 firings. I then run the first loop until the timer has fired, and only afterwards pump twenty more ticks before expecting exactly 1. Waiting for the firing first is deliberate: by then both the one-shot and the first loop's reference timer are overdue, and I do not want the test to depend on the order in which the loop works off that backlog.

The same backlog affects the repeating case. While the second loop is pumped for about ten milliseconds, the 1 ms timer on the first loop becomes due without being served. Whether the loop then fires once or several times to catch up is its own business, so I ask only for fired >= 3 and take the count after the stop as the baseline. An exact count there would test PollMainLoop's scheduling instead of the timer's choice of loop.

Starting again is the one operation that should change loops. start is documented to replace a running timer and to use the loop current at that moment, so both effects need checking. The test starts on the first loop, installs the second and starts again. Ten ticks on the first loop must give 0, which fails if the old registration survives. Then the second loop must bring the count to at least 3, and a stop must silence it there. If the replacement step removed from the current loop, the first check would see about ten firings instead of 0.

Destruction goes into the existing test that ends a scope while the timer is running, because that test already pumps ten ticks on the first loop and expects 0. A second scope starts another timer and installs the second loop before the closing brace. The pump that follows still runs the first loop, so it covers both destroyed timers at once, and the expected value stays 0.

Teardown needs no change. setCurrent(nullptr) drops whichever loop is installed, so a test may finish, or leave early through a failed ASSERT, with the second loop current. The fixture is built anew for each test, so the next one begins with its own first loop installed. The comment at the top does need rewording, since it describes a fixture with one loop and one reference timer, and that would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests timers on a polling main loop that each test pumps itself, so firings are counted only as
- * far as the loop is run. The fixture makes its loop the current one and adds a separate 1 ms
+ * Tests timers on polling main loops that each test pumps itself, so firings are counted only as
+ * far as a loop is run. The fixture makes its first loop the current one and keeps a second one
+ * for tests that replace the current loop while a timer is running. Each loop has a separate 1 ms
  * reference timer. Its ticks measure how long to pump when a test must show that nothing more
  * happens.
  */
@@ -31,20 +32,29 @@
         // own.
         MainLoop::setCurrent(loop);
         loop->addTimer(1ms, 1ms, [this] { ++ticks; });
+        otherLoop->addTimer(1ms, 1ms, [this] { ++otherTicks; });
     }
     ~RunLoopTimerTest() override { MainLoop::setCurrent(nullptr); }
 
-    // Pumps the loop until the reference timer has ticked `n` more times.
-    void pumpTicks(int n)
-    {
-        const int until = ticks + n;
+    // Pumps the first loop until its reference timer has ticked `n` more times.
+    void pumpTicks(int n) { pumpUntilTicked(*loop, ticks, n); }
+    // Pumps the second loop in the same way, whether or not it is the current one.
+    void pumpOtherTicks(int n) { pumpUntilTicked(*otherLoop, otherTicks, n); }
+
+    // `count` is the tick count that the reference timer of `pumped` raises.
+    static void pumpUntilTicked(PollMainLoop& pumped, const int& count, int n)
+    {
+        const int until = count + n;
         // The 5 s limit only bounds a failing run. A failed ASSERT leaves this helper, not the
         // calling test.
-        ASSERT_TRUE(loop->runUntil([&] { return ticks >= until; }, 5s));
+        ASSERT_TRUE(pumped.runUntil([&] { return count >= until; }, 5s));
     }
 
     std::shared_ptr<PollMainLoop> loop = std::make_shared<PollMainLoop>();
+    // Becomes the current loop only when a test installs it.
+    std::shared_ptr<PollMainLoop> otherLoop = std::make_shared<PollMainLoop>();
     int ticks = 0;
+    int otherTicks = 0;
 };
 
 TEST_F(RunLoopTimerTest, RepeatingTimerFiresWithItselfUntilStopped)
@@ -75,6 +85,38 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RunLoopTimerTest, RepeatingTimerStaysOnTheLoopItWasStartedOn)
+{
+    RunLoopTimer timer;
+    int fired = 0;
+    timer.fired.connect([&] { ++fired; });
+    timer.start(1, true);
+    MainLoop::setCurrent(otherLoop);
+    pumpOtherTicks(10);
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(loop->runUntil([&] { return fired >= 3; }, 5s));
+    // Has to reach the first loop although the other one is current.
+    timer.stop();
+    const int atStop = fired;
+    pumpTicks(10);
+    EXPECT_EQ(fired, atStop);
+}
+
+TEST_F(RunLoopTimerTest, OneShotTimerStaysOnTheLoopItWasStartedOn)
+{
+    RunLoopTimer timer;
+    int fired = 0;
+    timer.fired.connect([&] { ++fired; });
+    timer.start(1, false);
+    MainLoop::setCurrent(otherLoop);
+    pumpOtherTicks(20);
+    EXPECT_EQ(fired, 0);
+    // Waits for the firing first, since the reference timer is overdue by now as well.
+    ASSERT_TRUE(loop->runUntil([&] { return fired >= 1; }, 5s));
+    pumpTicks(20);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunLoopTimerTest, StartingAgainReplacesTheRunningTimer)
 {
     RunLoopTimer timer;
@@ -84,6 +126,23 @@
     timer.start(1, false); // the repeating one must be gone
     pumpTicks(20);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTimerTest, StartingAgainMovesTheTimerToTheCurrentLoop)
+{
+    RunLoopTimer timer;
+    int fired = 0;
+    timer.fired.connect([&] { ++fired; });
+    timer.start(1, true);
+    MainLoop::setCurrent(otherLoop);
+    timer.start(1, true);
+    pumpTicks(10);
+    EXPECT_EQ(fired, 0); // the first loop must have let go of it
+    ASSERT_TRUE(otherLoop->runUntil([&] { return fired >= 3; }, 5s));
+    timer.stop();
+    const int atStop = fired;
+    pumpOtherTicks(10);
+    EXPECT_EQ(fired, atStop);
 }
 
 TEST_F(RunLoopTimerTest, StoppingIdleOrSpentTimersDoesNothingAndDestructionRemovesIt)
@@ -101,6 +160,12 @@
         // destroyed timer.
         timer.start(1, true);
     } // destroyed while running: the loop must not call into it
+    {
+        RunLoopTimer timer;
+        timer.fired.connect([&] { ++fired; });
+        timer.start(1, true);
+        MainLoop::setCurrent(otherLoop);
+    } // destroyed while another loop is current: the first loop must not call into it either
     pumpTicks(10);
     EXPECT_EQ(fired, 0);
 }
